Only some records that belong to a bone get that bone's name from `recordName()`. Child entries, hot points, tracks and key frame actions do, but a skinned mesh's vertices and triangle indexes, and an animation's translation and rotation keys, get an empty name. Anyone who goes through a long list of keys or vertices has to look up the bone by hand. A vertex should carry its bone's name, a triangle index the name of its vertex's bone, and a key the same name as its track. Records that do not exist should stay without a name, and names given today should not change.

`recordName()` is what the tree view asks for the quiet text behind a record's label, and the header describes it as the name of the bone or animation that the record is, or is about. By that description a vertex qualifies, because its `nodeIndex` says in which bone's space it stands. A translation or rotation key qualifies too, because it belongs to a track and the track is already named after a bone.

The gap is in the two `switch` statements over the record kind. The skinned mesh one has cases for child bones and hot points, but none for `SkinnedVertex` or `SkinnedTriangleIndex`. The animation one has cases for bones, `TranslationTrack`, `RotationTrack` and `AnimAction`, but none for `TranslationKey` or `RotationKey`. Those four kinds therefore end up with an empty name, although the model holds everything needed to find one.

For vertices I want a small helper beside `boneName()` that looks up the vertex and passes its `nodeIndex` on. Both new mesh cases need it, since a triangle index leads to a bone only through its vertex. If the vertex does not exist, the helper gives an empty string. If the vertex exists but its `nodeIndex` names no node, `boneName()` already answers with an empty string, so that case needs no extra check.

A triangle index needs one more step, because the entry holds a vertex number. The child bone case has the same shape: it fetches a pointer to the entry, tests it and dereferences it. At the moment `entryText()` does the fetching and testing as well, but returns text. I would put the lookup into `entryIndex()`, which returns the held number or -1, and let `entryText()`, the child case and the triangle case all use it. An entry is a `quint16`, so -1 can never be confused with a held value, and `Records::element()` answers a negative index with null.

Take a mesh where bone 1 is called "head", vertex 4 has `nodeIndex` 1, and entry 2 of surface 0 holds 4. Today `recordName()` gives an empty string both for the vertex record with index 4 and for the triangle index record {0, 2}. With the new cases both give "head". If that entry held 7 in a mesh of five vertices, the vertex lookup would fail and the name would stay empty, which is right for a damaged model.

For keys the record index is block, track, frame. That puts the track number in the same position where a track record has its own number, which the function already reads as `entry`. A key can therefore be resolved exactly as its track is. I put the two steps, `boneOfTrack()` and then `boneName()`, into `trackBoneName()`, so that a track and its keys cannot drift apart and start naming different bones.

The tempting shortcut is to stack the key labels on top of the track labels and let them share one return statement. That would also name a key whose frame is beyond the end of the block, because the frame would never be looked at. I prefer to ask the track table with `contains()` first, the same test that `Records` uses to find a key. A key that is not there then has no name, just as a missing vertex has none.

As an example, take a block of three bones whose rotation indexes are 0, 2 and 1, a mesh that calls them "hips", "spine" and "head", and ten frames. The rotation track {0, 1} is named "head" today, because bone 2 is the first bone that follows track 1, while the rotation key {0, 1, 5} gives an empty string. Afterwards the key gives "head" as well. The key {0, 1, 10} stays empty, because the frames run from 0 to 9.

When several bones share a track, the first one gives the name, for the track and now for its keys. Listing all of them on a key would make the key say something other than the track above it, and would change what a track shows, so I leave that rule alone. The check that the mesh and the block have equally many nodes stands before the `switch`, so it guards the keys too: bones of a mesh with a different number of them are never used to name them.

Cost deserves a thought, because there are far more keys than tracks. Each key's name needs a linear search through the block's bones, but `boneOfTrack()` gives up above 1024 of them, so a single lookup stays bounded. The view probably asks only for rows that it paints, which keeps the number of lookups small. I would extend the comment at that limit, since it now protects key lookups as well. Vertices and triangle indexes need only a fixed number of list lookups.

No signature changes, so callers such as the tree view keep compiling and simply receive text for kinds that used to be empty. Child entries keep their names: an existing entry is looked up by the same number as before, and a missing one still yields nothing. `entryText()` likewise prints the same number or an empty string. What still has to be checked is whether any place treats an empty name for a vertex or a key as a signal, which I think is unlikely.

Tests should pin one positive case for each of the four kinds, and that a key's name equals its track's name for both translations and rotations. They should also cover the empty results: a vertex number beyond the list, a triangle entry that points at a missing vertex, a key whose frame does not exist, a track that no bone follows, and a mesh whose bone count differs from the block's. An existing child entry and a missing one are worth checking too, because they now go through the shared lookup.

@@ -18,10 +18,18 @@
     return bone ? bone->name : QString();
 }
 
+/// The name of the bone in whose space a vertex stands; empty for a vertex that does not exist.
+QString vertexBoneName(const SkinnedMesh &mesh, int vertex)
+{
+    const SkinnedMeshVertex *found = Records::element(mesh.vertices, vertex);
+    return found ? boneName(mesh, found->nodeIndex) : QString();
+}
+
 /// The first bone that follows a track; -1 when none does.
 int boneOfTrack(const AnimBlock &block, quint16 AnimNode::*track, int number)
 {
     // A skeleton of the game has some dozens; a damaged file, with as many tracks, must not be slow.
+    // Each track that is named asks here, and so does each of its keys.
     constexpr size_t mostBones = 1024;
     if (block.nodes.size() > mostBones)
         return -1;
@@ -32,11 +40,25 @@
     return found == block.nodes.end() ? -1 : int(found - block.nodes.begin());
 }
 
-/// The index that an entry of a list holds.
+/// The name of the first bone that follows a track; empty when none does.
+QString trackBoneName(const SkinnedMesh &mesh, const AnimBlock &block, quint16 AnimNode::*track,
+                      int number)
+{
+    return boneName(mesh, boneOfTrack(block, track, number));
+}
+
+/// The index that an entry of a list holds; -1 for an entry that does not exist.
+int entryIndex(const std::vector<quint16> &list, int entry)
+{
+    const quint16 *held = Records::element(list, entry);
+    return held ? int(*held) : -1;
+}
+
+/// The same as text; empty for an entry that does not exist.
 QString entryText(const std::vector<quint16> &list, int entry)
 {
-    const quint16 *held = Records::element(list, entry);
-    return held ? QString::number(*held) : QString();
+    const int held = entryIndex(list, entry);
+    return held < 0 ? QString() : QString::number(held);
 }
 } // namespace
 
@@ -276,10 +298,18 @@
         return boneName(m_model, index[0]);
     case RecordKind::ChildBone: {
         const SkinnedMeshNode *bone = Records::element(m_model.nodes, index[0]);
-        const quint16 *child = bone ? Records::element(bone->childNodes, index[1]) : nullptr;
         // A child entry holds a bone's number, which is looked up again for its name.
-        return child ? boneName(m_model, *child) : QString();
-    }
+        return bone ? boneName(m_model, entryIndex(bone->childNodes, index[1])) : QString();
+    }
+    case RecordKind::SkinnedTriangleIndex: {
+        const SkinnedMeshSurface *surface = Records::element(m_model.surfaces, index[0]);
+        if (!surface)
+            return {};
+        // An entry holds a vertex's number: it is named after the bone of that vertex.
+        return vertexBoneName(m_model, entryIndex(surface->triangleIndexes, index[1]));
+    }
+    case RecordKind::SkinnedVertex:
+        return vertexBoneName(m_model, index[0]);
     case RecordKind::HotPoint: {
         const SkinnedMeshHotPoint *point = Records::element(m_model.hotPoints, index[0]);
         return point ? boneName(m_model, point->nodeId) : QString();
@@ -302,16 +332,28 @@
     // Another mesh's bones would be called wrongly.
     if (mesh.nodes.size() != block->nodes.size())
         return {};
+    // Bones, tracks and actions have their own number here; a key has that of its track, and then
+    // its frame.
     const int entry = record.index[1];
+    const int frame = record.index[2];
     switch (record.kind) {
     case RecordKind::AnimBone:
         return boneName(mesh, entry);
     case RecordKind::TranslationTrack:
         // Tracks are numbered apart from bones: a track is named after the first bone whose
         // translation index equals its number.
-        return boneName(mesh, boneOfTrack(*block, &AnimNode::translationIndex, entry));
+        return trackBoneName(mesh, *block, &AnimNode::translationIndex, entry);
     case RecordKind::RotationTrack:
-        return boneName(mesh, boneOfTrack(*block, &AnimNode::rotationIndex, entry));
+        return trackBoneName(mesh, *block, &AnimNode::rotationIndex, entry);
+    case RecordKind::TranslationKey:
+        // A key is named as its track is, but only when the table holds it.
+        if (!block->translations.contains(entry, frame))
+            return {};
+        return trackBoneName(mesh, *block, &AnimNode::translationIndex, entry);
+    case RecordKind::RotationKey:
+        if (!block->rotations.contains(entry, frame))
+            return {};
+        return trackBoneName(mesh, *block, &AnimNode::rotationIndex, entry);
     case RecordKind::AnimAction: {
         const AnimAction *action = Records::element(block->actions, entry);
         return action ? boneName(mesh, action->node) : QString();
